On the options screen, a switch whose new value the settings store refuses simply stays as it is. The player taps, the switch looks exactly as before, and it cannot be told whether the tap missed or the choice was not saved. Only stderr carries a message about the failed write, which a player will hardly read.

When a choice cannot be saved, the row of that switch should give a brief visible sign and then look exactly as it did before. Choices that are saved should look and behave as they do today, and an idle screen should still let the window loop sleep.

All the switch handlers go through `flip`. It calls the setter, looks up the row in `toggles()`, and calls `refresh` with whatever the getter now returns. The setter returns a bool, and `flip` drops it. The comment above the function states the consequence: a write that the store refused leaves the switch where it was.

That behaviour is right as far as it goes, because the screen must not show a value that was never stored. The gap is that nothing else happens. `GameStateManager` documents that every setter returns whether the value reached the store and that a failed write is reported on stderr. So the information is already in `flip`, and it only has to reach the player.

Take the melody pair with music on, and a store that refuses writes. A tap on "btnMelodyVolumeOn" calls `flip` with index 6 and the value false. The setter returns false, `getMelodyVolume` still returns true, and `refresh` sets the "On" button visible and the "Off" button hidden, which they already were. The picture after the tap is therefore the same as the picture before it.

The sign I want is a short dimming of the whole row, done twice. The node to dim is the slot, since it holds both buttons of the pair. `Node` cascades opacity to its children by default, so the buttons should follow the slot, and probably the row's labels too. The layout could switch cascading off for a slot, and that still has to be checked in the running game.

I prefer opacity to visibility here. Hiding and showing the slot would need no remembered value, but a hidden row cannot take a tap, and `isVisibleInTree` would briefly be false for a button that is meant to be on screen. A dialog or a text message would need a new translated string, which is too much for a switch that did not move. A dim row keeps its place and stays usable.

For the timing I use `Node::schedule` with an interval and a repeat count, not `scheduleUpdate`. The comment in `onEnter` explains that the screen has no per-frame update so that the window loop can sleep, and a timer with three runs respects that. That comment also says that the screen has nothing to animate, which stops being true, so it has to mention the blink. The schedule belongs to the slot, so it ends with the slot if the player leaves the screen in the middle of a blink.

In numbers, a slot with opacity 255 drops to 85 at the moment of the refused tap, because the dim value is a third of the full one in integer division. The timer then runs three times at steps of 0.1 seconds: back to 255, down to 85, and back to 255. After about 0.3 seconds the row is as it was. A slot that the layout gives opacity 200 goes to 66 and returns to 200, since the full value is read from the slot and not assumed.

Each timer run decides what to do from the slot's current opacity: if it equals the full value the row goes dim, otherwise it goes back to full. I choose this over a counter inside the lambda because a counter would depend on the scheduler keeping one and the same copy of the callback between runs. The number of runs is derived from the number of dips as twice the dips minus one. That is always odd, and an odd number of changes after the first dimming always ends at full. With zero dips the unsigned arithmetic would wrap around, so a `static_assert` rules that value out.

A second refused tap during the blink needs care. If it started a new blink while the row was at 85, it would take 85 for the full opacity and leave the row dim for good. So a row whose blink is still scheduled is left alone, and the running blink serves as the sign for both taps. If the second tap is accepted instead, the first blink simply runs out. The switch already shows the stored value by then, and the remainder is at most about 0.3 seconds, so I do not add state just to cut it short.

The other case is a handler that is called while the slot is not running. Schedules are paused for such a node, so a row dimmed at that point would stay dim until the timer could run. I therefore check `isRunning` first and give no sign at all in that state. The write, the getter and the refresh still happen exactly as they do now.

To dim the slot, `flip` has to find it, and `findToggleButton` already walks from the list through the section to the slot on its way to a button. I do not want that path written twice. The walk to the slot moves into a helper in the anonymous namespace, and `findToggleButton` asks it for the slot and then looks up the button by name. Its results stay the same, including null when a step of the path is missing. A free function fits because it needs only the screen as a `Node` and the public `Toggle`, so the class declaration does not change.

The order inside `flip` also matters. The pair is refreshed first, and the sign comes afterwards, so the row that blinks already shows the stored value. If the layout has no slot for the row, the lookup returns null and there is no blink. For that case `refresh` has already printed its message about the missing pair, so a second message would add nothing.

The auto-select handlers publish their event before they call `flip`. The event therefore goes out even when the write is refused afterwards, while the comment there says that the setting becomes false right after it. I leave the order of the events alone, because whoever listens may depend on it and the player's sign does not need it changed. The comment should say that a refused choice sends its event too, since the refused case is now one that this code treats on its own.

A test should enter the screen with a store that refuses writes, tap a switch, and check that the same button of the pair is still visible and that the slot's opacity is 85 where it was 255. After half a second on the virtual clock the opacity should be 255 again. A second refused tap within the first 0.1 seconds must still end at 255, which pins the guard against a repeated start. With a store that accepts the write, the other button should show and the slot's opacity should never leave 255.

@@ -2,6 +2,7 @@
 #include "gui/options/OptionsScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "core/Config.h"
@@ -32,12 +33,50 @@
 constexpr float kDesignHeight = 800;
 constexpr int kKeyListZ = 50;  // above the list and the buttons
 
+// The sign for a choice the store refused: the row of the switch goes dim and comes back,
+// kRefusedDips times in all.
+constexpr const char* kRefusedKey = "optionChoiceRefused";
+constexpr float kRefusedStep = 0.1f;  // seconds between two changes of the row's opacity
+constexpr unsigned kRefusedDips = 2;
+constexpr int kRefusedDimming = 3;  // a dim row has its opacity divided by this
+static_assert(kRefusedDips > 0, "the number of timer runs is counted from the first dip");
+
 // Does nothing without a Director, so handlers can call it before changing a setting and need no
 // check of their own.
 void publish(std::string_view event) {
     if (engine::Director* d = engine::Director::getInstance()) {
         core::EventUtils::dispatchEvent(*d->getEventDispatcher(), event);
     }
+}
+
+// The node that holds both buttons of a pair. The path is list, section, slot. A null at one step
+// carries through to the end, so a changed layout gives a null result and not a crash.
+engine::Node* findToggleSlot(const engine::Node& screen, const OptionsScene::Toggle& toggle) {
+    engine::Node* list = screen.getChildByName(GUIIDs::OPTIONS_LIST);
+    engine::Node* section = list ? list->getChildByName(toggle.section) : nullptr;
+    return section ? section->getChildByName(toggle.slot) : nullptr;
+}
+
+// Blinks the row of a switch whose new value was not stored. The timer belongs to the slot, so it
+// ends with the slot when the screen is left in the middle of a blink.
+void showRefused(engine::Node& slot) {
+    // The timer of a node that is not running is paused, and the row would stay dim. A blink that
+    // is still going on is left to finish: a new one could start from the dim opacity, take it
+    // for the full one and never bring the row back.
+    if (!slot.isRunning() || slot.isScheduled(kRefusedKey)) {
+        return;
+    }
+    const std::uint8_t full = slot.getOpacity();
+    const auto dim = static_cast<std::uint8_t>(full / kRefusedDimming);
+    slot.setOpacity(dim);
+    // The first dip starts here and the timer does the rest. For two dips it runs three times:
+    // full, dim, full. The number of runs is always odd, so the row ends at its full opacity.
+    constexpr unsigned runs = 2 * kRefusedDips - 1;
+    slot.schedule(
+        [row = &slot, full, dim](float) {
+            row->setOpacity(row->getOpacity() == full ? dim : full);
+        },
+        kRefusedStep, runs - 1, 0.0f, kRefusedKey);
 }
 
 // The index of each pair in toggles().
@@ -154,8 +193,9 @@
     } else {
         initAnalytics(this);
     }
-    // No per-frame update: the screen has nothing to animate, and an idle screen should let
-    // the window loop sleep.
+    // No per-frame update: the one thing this class animates is the blink of a refused choice,
+    // and that runs on a short timer of its own. An idle screen should let the window loop
+    // sleep.
 }
 
 // Unused textures are swept after the transition has ended, which keeps that work out of the
@@ -206,11 +246,9 @@
 // The pairs
 
 engine::Node* OptionsScene::findToggleButton(const Toggle& toggle, const char* name) const {
-    // The path is list, section, slot, button. A null at one step carries through to the end, so a
-    // changed layout gives a null result and not a crash.
-    engine::Node* list = getChildByName(GUIIDs::OPTIONS_LIST);
-    engine::Node* section = list ? list->getChildByName(toggle.section) : nullptr;
-    engine::Node* slot = section ? section->getChildByName(toggle.slot) : nullptr;
+    // The button is a direct child of the slot. Without a slot there is no button either, and the
+    // result is null.
+    engine::Node* slot = findToggleSlot(*this, toggle);
     return slot ? slot->getChildByName(name) : nullptr;
 }
 
@@ -238,13 +276,21 @@
 }
 
 // Each handler writes, then shows what the store now holds: a write the store refused
-// leaves the switch where it was.
+// leaves the switch where it was, and the row blinks so that the tap does not seem lost.
 void OptionsScene::flip(std::size_t index, bool (core::GameStateManager::*setter)(bool), bool on) {
-    (m_state.*setter)(on);
+    const bool stored = (m_state.*setter)(on);
     // For a tap on "btnMelodyVolumeOn" the index is 6 and the written value false. Row 6 then
     // supplies getMelodyVolume, and if that returns false the "Off" button takes over.
     const Toggle& t = toggles()[index];
     refresh(t, (m_state.*t.get)());
+    if (stored) {
+        return;
+    }
+    // The pair is up to date by now, so the row that blinks shows the value still in force. A
+    // missing slot needs no message here, because refresh() has reported the pair already.
+    if (engine::Node* slot = findToggleSlot(*this, t)) {
+        showRefused(*slot);
+    }
 }
 
 // The sound update follows flip(), so the new value is already in the store when the music volume
@@ -272,8 +318,8 @@
     flip(AUTO_REMOVE, &core::GameStateManager::setAutoRemoveNotes, true);
 }
 // The event carries the name of the button that was tapped, not of the new state: the ON event
-// goes out just before the setting becomes false. The highlight and hide-timer handlers work the
-// same way.
+// goes out just before false is written. It is therefore sent for a choice that the store then
+// refuses as well. The highlight and hide-timer handlers work the same way.
 void OptionsScene::CBBtnUseAutoSelectOn(engine::Node*) {
     publish(core::Events::EVENT_BTN_USE_AUTO_SELECT_ON);
     flip(AUTO_SELECT, &core::GameStateManager::setUseAutoSelect, false);
